The store benchmarks measure a settings file that only one program uses. The settings file is meant to be shared, for example by a console and a bot, yet nothing here shows what that sharing costs. The closest benchmark, described as reading the file after another program changed it, only parses a string already in memory. Please measure the first read after another program has replaced the file, and a counting call with and without such a change landing between its read and its write. A run where the expected situation does not arise should report an error, not a time.

The registrations cover reads in one call, a whole roll, a write, the disk floor, the rewrite and the parse. None of them brings in a second writer. The store, on the other hand, is built around sharing: platform.h describes an advisory lock, a check of the file once per call, and a change that is refused when another program wrote the file between the call's first read and its first change. Those are the paths where the store does extra work, and they have no number.

The benchmark that seems to cover part of this is BM_Parse, whose comment says "Reading the file after another program changed it." What it actually does is build `Content` into a string once and call `IniDocument::Parse` on that string in the loop. No file is looked at, opened or read, and the store itself is never called. The comment promises more than the loop delivers, so I give that description to a benchmark that earns it and let BM_Parse describe itself as the parsing share of such a read.

To have a second writer I need something that replaces the file as another instance of the plug-in would. A real second process would be the most faithful choice, but it brings scheduling noise and synchronisation that has nothing to do with the store. A small class in the benchmark, `OtherProgram`, is enough: it writes a complete file beside the settings file and renames it into place. That matches the documented contract, where every writer replaces the file whole. It takes no lock, which is acceptable because it only runs while the measured call has not yet made a change and so holds none.

The delicate part is making sure the store notices each replacement. How it compares versions is internal to it, and probably rests on what one stat returns. File times can be coarse, so two quick replacements of equal length might look alike if only time and size were compared. I therefore alternate between two contents whose counters are 10 and 100, which differ by one byte in length. The rename also brings in a different file each time, because the temporary file exists while the previous one is still in place.

For that, `Content` needs to accept the counter's value. I add a second parameter with a default of 10, which is the value the text holds today. `Content(kSmall)` still ends in `TARO=10`, while `Content(kSmall, 100)` ends in `TARO=100`, and the callers that pass only a size get the same bytes as before.

The first new benchmark, BM_ReadAfterChange, replaces the file with the timer paused, then opens a call and reads the counter. UseSettings starts from the default content, so the file holds 10. The first iteration puts 100 in place and the read has to return 100; the second puts 10 back and the read has to return 10. Today BM_Parse would run the same text through the parser in each iteration and could not tell whether the store had noticed anything.

Comparing the value read with the value written is more than a courtesy. If the store answered from what it already held, the benchmark would quietly report a cached read as the cost of a changed file. `Change` returns -1 when the file could not be written or renamed, and neither content holds that value, so a failed replacement ends in the same error. `SkipWithError` followed by `break` is the way Google Benchmark provides for leaving the loop with a failed result.

The second new benchmark, BM_CountUp, reads the counter and writes it back one higher inside one call. I give it a second argument, as BM_RollCommand already has. With 0 the program is alone; with 1 the other program replaces the file between the read and the write. Keeping both in one function means the two results differ only in the conflict, so subtracting them gives the price of being interrupted. Comparing against BM_Write would be less clean, since its comment describes only the write of a counter.

With the argument at 1, the first iteration goes like this. The call reads 10 and is about to store 11, but the file now holds 100. The store refuses the change and `CallConflicted()` is true. The scope ends, a second call opens with `lock_first` set, reads 100 and stores 101. That is the rerun platform.h asks of a host call. The next replacement writes 10 over 101, so the lengths differ again; after that the rerun stores 11 and the following replacement writes 100. With the argument at 0 the counter simply goes from 10 to 11, 12 and so on.

`CallConflicted()` has to be asked before the first `ProfileCall` is destroyed, because its state after the end of a call is not something the declaration promises. That is why the first call sits in its own block and the answer is kept in a local. At the end the iteration requires that the counter was stored and that a conflict occurred exactly when one was arranged. A conflict in the lone case is as wrong as a missing one in the shared case, since either would put a time under the wrong name.

Pausing and resuming the timer has a small cost of its own, which lands in the shared result. I accept it because the replacement of a large file would distort the time far more if it were counted, and the call being measured includes a crash-safe write. Manual timing would avoid the bias but would make these two functions read differently from the rest. Both benchmarks report in milliseconds, like BM_Write and BM_Parse, so they can be set side by side.

Since this is a benchmark program, its own checks take the place of a test: the counter must equal the replaced value, and conflicts must match the argument. It is worth running each size once to confirm that no result is reported as an error, especially at the size bound. There the write changes an existing key, which the store documents as always possible, so I expect no refusal. The opening comment also has to mention the shared file, so that it still sums up what the program measures.

@@ -2,6 +2,8 @@
 // once per call), a crash-safe write, and a whole command, each on a small
 // file and on a large one (1,000 channels, 10,000 keys), plus the write at the
 // store's size bound and the store's own share of a write (parse, rewrite).
+// Also what sharing the file costs: the first read after another program
+// changed it, and a counting call that such a change forces to run twice.
 //
 //   build/linux/bench/mirado_store_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -23,8 +25,10 @@
 
 enum Size { kSmall, kLarge, kAtBound };
 
-std::string Content(Size size) {
-  std::string content = "[CharactersName]\r\nTARO=taro\r\n[GameMode]\r\n#trpg=DX\r\n[#trpg]\r\nTARO=10\r\n";
+// The text of a settings file of that size, with TARO's counter in #trpg.
+std::string Content(Size size, int counter = 10) {
+  std::string content =
+      "[CharactersName]\r\nTARO=taro\r\n[GameMode]\r\n#trpg=DX\r\n[#trpg]\r\nTARO=" + std::to_string(counter) + "\r\n";
   if (size == kSmall) return content;
   // 1,000 channels of ten players, or (at the bound) as many keys as the
   // store takes, with values long enough to reach its size bound.
@@ -47,6 +51,33 @@
   return dir + "Mirado.ini";
 }
 
+// Another program sharing the settings file: each change puts a whole new file
+// in its place, as every writer of the store does. It takes no lock, so it may
+// only run while the measured call has changed nothing yet. Its two files differ
+// in length too, so a change shows even when the file times are coarse.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, Size size)
+      : path_(path), contents_{Content(size, kCounters[0]), Content(size, kCounters[1])} {}
+
+  // Returns the counter the file now holds, or -1 when it was not replaced.
+  int Change() {
+    turn_ = 1 - turn_;
+    const std::string tmp = path_ + ".other";
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    file << contents_[turn_];
+    file.close();
+    if (!file || ::rename(tmp.c_str(), path_.c_str()) != 0) return -1;
+    return kCounters[turn_];
+  }
+
+ private:
+  static constexpr int kCounters[2] = {10, 100};
+  std::string path_;
+  std::string contents_[2];
+  int turn_ = 0;
+};
+
 // One host call reading the settings a roll reads (name, game mode, counter).
 void BM_ReadInOneCall(benchmark::State& state) {
   const std::string path = UseSettings(static_cast<Size>(state.range(0)));
@@ -55,6 +86,24 @@
     benchmark::DoNotOptimize(SettingsStore::ReadString(path.c_str(), "CharactersName", "TARO", "taro"));
     benchmark::DoNotOptimize(SettingsStore::ReadString(path.c_str(), "GameMode", "#trpg", ""));
     benchmark::DoNotOptimize(SettingsStore::ReadInt(path.c_str(), "#trpg", "TARO", 0));
+  }
+}
+
+// The first read after another program changed the file: the store notices the
+// change, reads the file and parses it.
+void BM_ReadAfterChange(benchmark::State& state) {
+  const Size size = static_cast<Size>(state.range(0));
+  const std::string path = UseSettings(size);
+  OtherProgram other(path, size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int counter = other.Change();
+    state.ResumeTiming();
+    mirado::platform::ProfileCall call;
+    if (SettingsStore::ReadInt(path.c_str(), "#trpg", "TARO", 0) != counter) {
+      state.SkipWithError("the other program's change was not read");
+      break;
+    }
   }
 }
 
@@ -67,6 +116,43 @@
     mirado::platform::ProfileCall call;
     benchmark::DoNotOptimize(
         SettingsStore::WriteString(path.c_str(), "#trpg", "TARO", std::to_string(++value).c_str()));
+  }
+}
+
+// A counter read and written one higher in one call; with the second argument
+// 1 another program changes the file between the read and the write, so the
+// write is refused and the call runs again, holding the lock from the start.
+void BM_CountUp(benchmark::State& state) {
+  const Size size = static_cast<Size>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const std::string path = UseSettings(size);
+  OtherProgram other(path, size);
+  const auto read = [&path] { return SettingsStore::ReadInt(path.c_str(), "#trpg", "TARO", 0); };
+  const auto write = [&path](int counter) {
+    return SettingsStore::WriteString(path.c_str(), "#trpg", "TARO", std::to_string(counter).c_str());
+  };
+  for (auto _ : state) {
+    bool stored = false;
+    bool conflicted = false;
+    {
+      mirado::platform::ProfileCall call;
+      const int counter = read();
+      if (shared) {
+        state.PauseTiming();
+        other.Change();
+        state.ResumeTiming();
+      }
+      stored = write(counter + 1);
+      conflicted = mirado::platform::CallConflicted();
+    }
+    if (conflicted) {
+      mirado::platform::ProfileCall again(/*lock_first=*/true);
+      stored = write(read() + 1);
+    }
+    if (!stored || conflicted != shared) {
+      state.SkipWithError(stored ? "a conflict was missed or not expected" : "the counter was not stored");
+      break;
+    }
   }
 }
 
@@ -94,7 +180,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc.Serialize());
 }
 
-// Reading the file after another program changed it.
+// The parsing share of BM_ReadAfterChange: the text is in memory already.
 void BM_Parse(benchmark::State& state) {
   const std::string content = Content(static_cast<Size>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mirado::platform::IniDocument::Parse(content));
@@ -119,6 +205,15 @@
 BENCHMARK(BM_ReadInOneCall)->Arg(kSmall)->Arg(kLarge)->Arg(kAtBound);
 BENCHMARK(BM_RollCommand)->Args({kSmall, 0})->Args({kLarge, 0})->Args({kSmall, 1})->Args({kLarge, 1});
 BENCHMARK(BM_Write)->Arg(kSmall)->Arg(kLarge)->Arg(kAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterChange)->Arg(kSmall)->Arg(kLarge)->Arg(kAtBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUp)
+    ->Args({kSmall, 0})
+    ->Args({kLarge, 0})
+    ->Args({kAtBound, 0})
+    ->Args({kSmall, 1})
+    ->Args({kLarge, 1})
+    ->Args({kAtBound, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFlushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite)->Arg(kSmall)->Arg(kLarge)->Arg(kAtBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(kSmall)->Arg(kLarge)->Arg(kAtBound)->Unit(benchmark::kMillisecond);
